When qsoreplay runs without a window, it says little about what it works with. If standard input is a pipe that stays open, it waits without a word. It does not tell which callsign it took from the line, which directory a relative DATA_DIR is resolved from, or which table and backup file the run was given, so a wrong or empty callsign is hard to trace. Setting QSOREPLAY_VERBOSE in the environment to anything but empty or "0" should make such a run report these facts and its outcome on standard error. Without it, the output must stay as it is.

In a run without a window, restore_headless takes the callsign from standard input, builds a RestoreRun and calls run(). The prompt goes out only if standard_input_is_terminal() is true. If standard input is a pipe whose other end stays open without sending a line, the program waits in read_callsign_line and this function has said nothing about what it is waiting for. A person looking at a stalled script has no clue.

The second gap is the callsign itself. The line goes straight from read_callsign_line into typed_callsign, which leaves out control bytes, turns small letters into capitals and keeps at most 15 characters. In the window the operator sees what was typed, but here neither the line nor the result is reported. The callsign matters because choose_operator falls back to it when a captured operator is empty or blank, so a wrong one probably ends up in the Operator column of many restored rows.

The third gap is location. A relative data directory is resolved against current_directory(), and that function returns empty text when the directory cannot be read. Neither value is reported here. The summary line names the backup file, but it is printed only if summary().read is true, so a run that never read the file gets no such line. The table path is not printed by this function at all.

I want this to be opt-in. Scripts and tests may well compare standard error exactly, and additional lines in an ordinary run would break them. A command-line option is a poor fit: the first argument is the data directory, and later ones are reported by ignored_arguments_warning as ignored. An option would therefore change what existing command lines mean. An environment variable leaves the arguments alone. I treat an empty value and "0" as off, so a wrapper script can switch the output off without unsetting the variable.

The output goes through the existing HeadlessReporter, so it lands on standard error beside the other messages and standard output is untouched. The setting is read once, and a small lambda checks the result and puts "qsoreplay: " in front of each line, which separates these lines from the ordinary messages. The texts for the callsign and the outcome get their own small functions, because both depend on conditions that would clutter restore_headless. The setting covers only the run without a window, and the header comment says so.

Take the input "n0call" followed by CR and LF on a pipe. Today the callsign becomes "N0CALL" and this function reports nothing about it. With QSOREPLAY_VERBOSE=1, it first says that it is reading from standard input, which is not a terminal. After the read it prints: qsoreplay: callsign line: 7 bytes, taken as "N0CALL". The count is 7 because the CR is still in the line and only the line feed is left out. With empty input the line reads "callsign line: 0 bytes, no callsign in it", where today the run simply goes on with an empty callsign.

A line that reaches kCallsignLineLimit, which is 512 bytes, needs care. The reader stops there, and it cannot tell whether the input really ended at that point. The text therefore says only that this is the limit and that nothing after those bytes is read, which holds in both cases. If reading throws EInOutError, the callsign line is not reported and the existing handler prints the error's message as before. If the data directory is empty, the usage line is still printed before any of the new reporting begins.

Order matters in two places. I still call current_directory() after the callsign has been read, because calling it before a long wait at the prompt could give a different answer. I keep its result in a variable so that the reported directory is the one handed to RestoreRun. The table and backup paths are reported after run() returns, since I have not checked that the constructor already fills them in. They come before the summary, so the summary remains the last line whenever there is one.

A test should run the program with the variable unset, empty and "0", and check that standard error is the same in all three cases. With "1" it should check the callsign text for a line in small letters, for empty input and for a line of at least 512 bytes. It should also cover a data directory without a backup file, where the outcome should say that the file was not read. Once run() has returned, the exit code still depends on outcome alone, so it should be the same with the variable set or unset.

@@ -1,7 +1,10 @@
 // qsoreplay DATA_DIR: asks the operator's callsign, then restores
 // DATA_DIR/SysBackup.adi into DATA_DIR/Contacts.DB.
+// With QSOREPLAY_VERBOSE set in the environment (neither empty nor "0"), a run
+// without a window also tells its steps on standard error.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,34 @@
     "usage: qsoreplay DATA_DIR  (restores DATA_DIR/SysBackup.adi into DATA_DIR/Contacts.DB; "
     "the operator's callsign is read from standard input)";
 
+// An environment variable, not an option: every argument after the data
+// directory is ignored.
+bool verbose_requested() {
+    const char* value = std::getenv("QSOREPLAY_VERBOSE");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// What standard input gave: the bytes read and the callsign taken from them.
+std::string callsign_trace(const std::string& line, const std::string& callsign) {
+    std::string text = "callsign line: " + std::to_string(line.size()) + " bytes";
+    if (line.size() >= qso::kCallsignLineLimit) text += " (the limit; nothing after them is read)";
+    if (callsign.empty()) return text + ", no callsign in it";
+    return text + ", taken as \"" + callsign + "\"";
+}
+
+// How the run ended, also when there is no summary to print.
+std::string outcome_trace(const qso::RestoreRun& run, qso::RunOutcome outcome) {
+    const std::string ending = outcome == qso::RunOutcome::Completed ? "completed" : "failed";
+    return "run " + ending + ", backup file " + (run.summary().read ? "read" : "not read");
+}
+
 int restore_headless(const std::string& data_dir, const std::vector<std::string>& ignored) {
     qso::ui::HeadlessReporter reporter;
+    const bool verbose = verbose_requested();
+    const auto trace = [&reporter, verbose](const std::string& text) {
+        if (verbose) reporter.print("qsoreplay: " + text);
+    };
     // An empty argument would name the root directory.
     if (data_dir.empty()) {
         reporter.print(kUsage);
@@ -35,16 +64,28 @@
     if (!ignored.empty()) reporter.print(qso::ignored_arguments_warning(data_dir, ignored));
     // Without a window the callsign is the first line of standard input,
     // taken as if typed into the window.
-    if (qso::platform::standard_input_is_terminal()) std::fputs("Please enter your callsign: ", stderr);
+    const bool at_terminal = qso::platform::standard_input_is_terminal();
+    trace(at_terminal ? "reading the callsign from the terminal"
+                      : "reading the callsign from standard input, which is not a terminal");
+    if (at_terminal) std::fputs("Please enter your callsign: ", stderr);
     std::string callsign;
     try {
-        callsign = qso::adif::typed_callsign(qso::read_callsign_line(0));
+        const std::string line = qso::read_callsign_line(0);
+        callsign = qso::adif::typed_callsign(line);
+        trace(callsign_trace(line, callsign));
     } catch (const qso::EInOutError& e) {
         reporter.print(e.what());
         return 1;
     }
-    qso::RestoreRun run(data_dir, qso::current_directory(), callsign, reporter);
+    const std::string start_dir = qso::current_directory();
+    trace("data directory: " + data_dir);
+    trace("started in: " + (start_dir.empty() ? std::string("(cannot be read)") : start_dir));
+    qso::RestoreRun run(data_dir, start_dir, callsign, reporter);
     const qso::RunOutcome outcome = run.run();
+    // Told before the summary, which stays the last line.
+    trace("table: " + run.table_path());
+    trace("backup file: " + run.AdifFileName());
+    trace(outcome_trace(run, outcome));
     // Only a run that read the file has something to sum up.
     if (run.summary().read) reporter.print(qso::restore_summary_line(run.AdifFileName(), run.summary()));
     return outcome == qso::RunOutcome::Completed ? 0 : 1;
